The relay window's display tests put the virtual monitor at x 1920, beside a single plain display 1920 wide. A window placed by the first display's width, or by a fixed number, would pass them just as well as one that follows the monitor. We also don't test what happens when an ordinary display joins the desktop instead of the monitor. Please cover a desktop with two displays of different widths and the arrival of a plain display. Wherever a test expects the window on the monitor, hold it to the same full set of checks.

The arrival test pushes `VirtualMonitorDisplay(7, 1920)` into the script, fires flag 0x10 for display 7, waits until the window is visible, and then expects `Dimensions()` to be `QRect(1920, 0, 1280, 720)` and `pos()` to be `QPoint(1920, 0)`. Those checks are correct, but the number is ambiguous. The desktop starts with `PlainDisplay(3, 0)`, whose default width is also 1920. So 1920 is at once the monitor's x, the width of the first display and the width of the whole desktop before the monitor.

Suppose the placement code took the width of the first display instead of the monitor's own rectangle. With the present input it would answer 1920, and the arrival test would pass. The two tests that call `SetDimensions(1920, 0, 1280, 720)` with the monitor at 1920 could not expose that mistake either. A desktop where these values differ is needed to tell them apart.

Two plain displays of unequal width do that. I put display 3 at 0 with its default width of 1920, and display 4 at 1920 with a width of 1440 and a height of 900. The monitor then arrives at 1920 + 1440 = 3360. A window placed by the first display's width would land at 1920, and one that doubled that width would land at 3840. Only 3360 is right, so the expected position and log text now distinguish the monitor's place from those near misses.

The choice of 3360 is deliberate for a second reason. `DisplayManager` does more than report the monitor: its `restoreMain` stages the monitor at y = 0 beyond the sum of the stocked displays' widths. If I scripted the monitor somewhere else, the test could depend on whether it looks before or after that arrangement. At 3360 the scripted place and the arranged place coincide, so the outcome is the same in either order. Checking how a misplaced monitor is moved back belongs with tests of `DisplayManager` itself, not with the window.

The new arrival test also checks that the stocked list holds two displays after `Initialize`. Without that, a watch that recorded only the first display might still be handed a monitor at 3360, and the test would say less than it seems to. It also confirms that the window is hidden before the change is fired, so the later wait for visibility really observes the arrival.

For the log I keep the pattern of the existing arrival test: compare the first two window messages and allow more to follow. With the new desktop those two texts must carry x=[3360], y=[0], w=[1280] and h=[720]. I write them out as literals instead of formatting them from the rectangle, because a formatting helper in the test could share a mistake with the code it checks. The literals in the one-display test stay as they are.

The second gap is the opposite case: something arrives, but it is not the virtual monitor. Flag 0x10 says only that a display was added. The window should keep waiting, since a relay picture that appeared on a user's ordinary screen would be plainly wrong. The test adds display 4 as a plain display, fires the same flag for it, and expects `FindVM()` to return 0, the window to stay hidden and its position to be unchanged. It also expects no message that gives the plain display's rectangle as the monitor's place.

A negative check like this needs time to pass, because the change is handled later and not inside `Fire`. `DisplayManager` waits 200 ms before it runs scheduled work, so checking straight away would pass without proving anything. I pump events for 700 ms, which leaves a wide margin over that delay and costs less than a second of test time. I leave the window's stored dimensions out of this test, because what the watch reports when there is no monitor is not the point here.

The checks for a placed window are uneven today. The arrival test looks at the dimensions and the position, with visibility covered by its wait. The found-monitor test and the retry after a missing monitor look at the position and visibility, but not at the stored dimensions. A shared fixture helper, `ExpectWindowOnMonitor`, takes the monitor's id and the expected rectangle and checks everything together: the watch finds that id, the dimensions match, the position is the rectangle's top left corner, and the window is visible. The existing checks all remain, and the tests that had fewer gain the missing ones.

The helper begins with `ASSERT_NE` on `Displays()`, because the watch is null before `Initialize` and again after `Terminate`, and calling `FindVM` through a null pointer would crash the test program instead of failing one test. It has to run before the take-down for the same reason, and each use does. I do not have it compare the widget's size: how the window is sized when shown may depend on the Qt platform, so that would need checking first.

I considered a parameterised test over several desktops, but the two new cases expect opposite outcomes, and one waits for a condition while the other lets a fixed time pass. Separate tests with descriptive names are easier to read when one fails. I also thought about placing the monitor at a negative x. Qt's offscreen platform may adjust positions left of its screen, so such a failure could come from the platform and not from the window. Staying at positive coordinates avoids that doubt.

Both new tests end with `ExpectTakenDown`, like their neighbours. That also pins down that neither the second display nor the plain display's arrival causes an extra request to the virtual display server, because the helper expects the take-down to be the third request. The scripted platform already provides the display sizes and the change notification that these cases need, so the work stays within the tests and the relay window's behaviour is unaffected.

@@ -114,6 +114,18 @@
         // calibration poll left running would add its own requests.
         ASSERT_EQ(Requests().size(), 3u);
         EXPECT_EQ(Requests()[2], TakeDownRequest());
+    }
+
+    // The watch finds the virtual monitor under the id given, and the window
+    // is shown at its place. Only between Initialize and Terminate, while
+    // there is a watch to ask.
+    void ExpectWindowOnMonitor(RelayWindow& window, unsigned monitorId, const QRect& place)
+    {
+        ASSERT_NE(window.Displays(), nullptr);
+        EXPECT_EQ(window.Displays()->FindVM(), monitorId);
+        EXPECT_EQ(window.Dimensions(), place);
+        EXPECT_EQ(window.pos(), place.topLeft());
+        EXPECT_TRUE(window.isVisible());
     }
 
     std::vector<std::string> WindowMessages()
@@ -354,6 +366,29 @@
     ExpectTakenDown(*window);
 }
 
+TEST_F(RelayWindowMonitorTest, APlainDisplaysArrivalLeavesTheWindowWaiting)
+{
+    Serve();
+    m_displays->displays = {PlainDisplay(3, 0)};
+    auto window = MakeWindow(Config(true));
+    ASSERT_EQ(window->Initialize(), 0);
+    ASSERT_NE(window->Displays(), nullptr);
+    // Kept to show that the window does not follow the plain display.
+    const QPoint before = window->pos();
+    m_log->Clear();
+
+    // The same kind of change as the monitor's arrival, but for an ordinary display.
+    m_displays->displays.push_back(PlainDisplay(4, 1920, 1440, 900));
+    m_displays->Fire(4, 0x10);
+    // The watch handles a change 200 ms after it; 700 ms leaves ample room for that.
+    PumpEventsFor(700ms);
+    EXPECT_EQ(window->Displays()->FindVM(), 0u);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(window->pos(), before);
+    EXPECT_EQ(m_log->Count("DisplayManager done: x=[1920] y=[0] w=[1440] h=[900]"), 0u);
+    ExpectTakenDown(*window);
+}
+
 TEST_F(RelayWindowMonitorTest, TheMonitorsArrivalPlacesTheWindowOnIt)
 {
     Serve();
@@ -368,8 +403,7 @@
     m_displays->Fire(7, 0x10);
     ASSERT_TRUE(WaitUntil([&] { return window->isVisible(); }, 5s));
     // The x of 1920 comes from the second argument of VirtualMonitorDisplay.
-    EXPECT_EQ(window->Dimensions(), QRect(1920, 0, 1280, 720));
-    EXPECT_EQ(window->pos(), QPoint(1920, 0));
+    ExpectWindowOnMonitor(*window, 7u, QRect(1920, 0, 1280, 720));
     const auto messages = WindowMessages();
     const std::vector<std::string> placed{"DisplayManager done: x=[1920] y=[0] w=[1280] h=[720]",
                                           "Setting dimensions: x=[1920] y=[0] w=[1280] h=[720]"};
@@ -382,6 +416,33 @@
     ExpectTakenDown(*window);
 }
 
+TEST_F(RelayWindowMonitorTest, TheMonitorsArrivalBesideTwoDisplaysPlacesTheWindowPastBoth)
+{
+    Serve();
+    // Unequal widths, 1920 + 1440 = 3360, so that no single display's width gives the place.
+    m_displays->displays = {PlainDisplay(3, 0), PlainDisplay(4, 1920, 1440, 900)};
+    auto window = MakeWindow(Config(true));
+    ASSERT_EQ(window->Initialize(), 0);
+    ASSERT_NE(window->Displays(), nullptr);
+    EXPECT_EQ(window->Displays()->StockedList().size(), 2u);
+    EXPECT_FALSE(window->isVisible());
+    m_log->Clear();
+
+    // The monitor comes up where the watch would arrange it too: right of both displays.
+    m_displays->displays.push_back(VirtualMonitorDisplay(7, 3360));
+    m_displays->Fire(7, 0x10);
+    ASSERT_TRUE(WaitUntil([&] { return window->isVisible(); }, 5s));
+    ExpectWindowOnMonitor(*window, 7u, QRect(3360, 0, 1280, 720));
+    const auto messages = WindowMessages();
+    const std::vector<std::string> placed{"DisplayManager done: x=[3360] y=[0] w=[1280] h=[720]",
+                                          "Setting dimensions: x=[3360] y=[0] w=[1280] h=[720]"};
+    // As with one display, more lines may follow these two.
+    ASSERT_GE(messages.size(), 2u);
+    EXPECT_EQ(std::vector<std::string>(messages.begin(), messages.begin() + 2), placed);
+    EXPECT_EQ(m_log->Count("Failed to find virtual monitor"), 0u);
+    ExpectTakenDown(*window);
+}
+
 TEST_F(RelayWindowMonitorTest, TerminateUnhooksAndDropsTheWatchWithWhatItHadScheduled)
 {
     Serve();
@@ -418,8 +479,7 @@
     // The virtual monitor has been in the script since Initialize, so the lookup finds it without
     // any Fire.
     window->SetDimensions(1920, 0, 1280, 720);
-    EXPECT_EQ(window->pos(), QPoint(1920, 0));
-    EXPECT_TRUE(window->isVisible());
+    ExpectWindowOnMonitor(*window, 7u, QRect(1920, 0, 1280, 720));
     EXPECT_EQ(m_log->Count("Failed to find virtual monitor"), 0u);
     // Linux can't capture a display for one program: nothing to lock.
     EXPECT_FALSE(window->MonitorLocked());
@@ -447,8 +507,7 @@
     m_log->Clear();
     window->SetDimensions(1920, 0, 1280, 720);
     EXPECT_EQ(m_log->Count("Failed to find virtual monitor"), 0u);
-    EXPECT_EQ(window->pos(), QPoint(1920, 0));
-    EXPECT_TRUE(window->isVisible());
+    ExpectWindowOnMonitor(*window, 7u, QRect(1920, 0, 1280, 720));
     ExpectTakenDown(*window);
 }
 
